The best list is shared by all users of the machine, but pressing OK writes back the list as it stood when the window opened. Entries that another running instance saves in the meantime are lost, and a list deleted there comes back. OK should add the new results to the list as it is stored at that moment. What the window shows, and closing without OK, should stay as they are.

`ShowList` fills the grid from the store, hands `cells_` to `show`, and on a true answer writes that same grid back with `Store`. The window can stay open for as long as the user likes, so the stored part of the grid may be out of date by then. The section lies in the machine root, which all users share, so two running instances can have the list open at once. The last one to press OK replaces the list with its own older view.

Suppose the store holds "Blau,100,9" and this instance has "Ich,120,12" queued. The grid shows Ich before Blau. While the window is open, another instance saves "Rot,75,12" in second place. On OK, the present lines write Ich to place 1 and Blau to place 2, and Rot is gone. With a second merge at that moment, the store ends up with Ich, Blau and Rot. The same happens with deletion: if the other instance empties the list meanwhile, the present lines bring Blau back, whereas a fresh merge stores only Ich.

The store rereads its file each time a section is opened, so a second `Fill` just before `Store` is enough to get current entries. I can't call it on the same object, because the grid already holds the stored entries and the place numbers, and both would go in twice. Calling `Clear` first doesn't help either, as it also drops the queued results. I therefore copy the object before the first `Fill`, while it holds the queued results but no stored entries yet, and fill and store that copy after OK. The grid handed to `show` is never rebuilt behind the callback's back, and a result queued while the window is open is still dropped by `Clear`, as it is today, because the copy predates it.

Without interference from outside, both merges start from the same entries and the same queue, so the stored list equals the one shown. If others have saved better results, a new entry may land lower than the window showed, or miss the ten places altogether; that is correct for a shared ranking. I don't show the list a second time in that case, since callers expect one call of `show` and one answer. A short gap remains between the second read and the write. Closing it would need a lock held across both steps, which is the registry's business, but the risk shrinks from the whole time the window is open to a moment. The comments on `ShowList` and `Loeschen` and the one at the top should describe the new order.

A test can play the other instance inside the callback: it writes an extra entry to the section through the store, returns true, and then expects that entry beside the queued one. A second case deletes the section in the callback, returns true, and expects the queued result alone. A third returns false after an outside write and expects the store to hold exactly what that write left.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ranking of results by points and shows it through a callback. AddResult collects new
- * results as text; ShowList merges them with the stored entries in a grid, shows that grid, writes
- * it back if the callback agrees, and empties everything. Stored and new entries share one text
- * form, name, points and games separated by commas, and both pass through ParseEntry and Insert.
+ * results as text; ShowList merges them with the stored entries in a grid and shows that grid. If
+ * the callback agrees, the new results are merged once more with the entries stored by then, and
+ * that list is written, so that another running instance loses nothing it saved in the meantime.
+ * Finally ShowList empties everything. Stored and new entries share one text form, name, points and
+ * games separated by commas, and both pass through ParseEntry and Insert.
  */
 #include "options/TDlgBeste.h"
 
@@ -148,16 +150,27 @@
 
 void TDlgBeste::Loeschen(TZZRegistry &store)
 {
-    // Removes the stored entries only; the grid and the pending results are untouched.
+    // Removes the stored entries only; the grid and the pending results are untouched. A list that
+    // is open meanwhile does not bring the removed entries back: after OK it stores just its new
+    // results.
     store.DeleteSection(true, QLatin1String(kSection));
 }
 
 bool TDlgBeste::ShowList(TZZRegistry &store, const std::function<bool(const Grid &)> &show)
 {
+    // Copied before Fill, so it holds the pending results but no stored entries and no place
+    // numbers yet. Results queued while show runs have not been offered and stay out of it.
+    TDlgBeste merged = *this;
     Fill(store);
     const bool ok = show(cells_);
-    if (ok)
-        Store(store);
+    if (ok) {
+        // The machine's users share the list, and another instance may have saved or deleted it
+        // while show was running. The grid just shown would undo that, so the pending results go
+        // into the entries as they are stored now. A new entry can thus end up in a lower place
+        // than the one shown, or in none.
+        merged.Fill(store);
+        merged.Store(store);
+    }
     // Runs whatever the answer was: pending results are dropped even when nothing is stored, and
     // the next call starts with empty rows.
     Clear();
